The tests for `Win32TextFile` stay on the easy path, and one of them passes a byte count that does not match the text it spells out. Please cover the awkward inputs: embedded NUL and Ctrl-Z bytes, read limits at and around the file's size, a long file, a folder where the file should be written, a read-only file, a file another program holds without sharing, a crashed write's leftover that is longer than the next write, and text with look-alike, non-BMP or literal "?" characters. A mistake in any of these could lose or corrupt the user's list unnoticed.

`Win32TextFile` reads a small file whole, replaces it in one step and converts its text to and from the ANSI code page. The `TextFile` interface promises more than the tests pin down: at most `maxBytes` bytes from `read`, a `RuntimeError` for a file that exists but cannot be read, and a `RuntimeError` with the old file intact for one the user may not write. The gap is in the tests, so I leave the program alone and only add checks that follow from those promises.

The first thing to settle is the byte content of the round trip. The literal `"caf\xe9|C:\\x.exe\r\n\r\n"` holds 17 characters, but both `std::string` constructions are given a count of 20. The last three bytes are therefore not ones that the test spells out, and the comparison only says that two equally odd strings agree. I want one named string with a known size, because the limit checks need exactly that.

I build it from the same 17 characters plus three explicit bytes: a NUL, a Ctrl-Z and a newline. That keeps the total at 20 and makes the tail meaningful. Code that stopped at a NUL would return 17 bytes, and a read that took Ctrl-Z for the end of the file would return 18. Either result would now fail against a string whose every byte is stated.

With the size known, the limits are simple to pin. At present the only bounded read nearby asks for 5 bytes and gets `"caf\xe9|"`, which is far from the end of the file. With the 20-byte string, limits of 21 and 20 must both return everything, a limit of 19 must drop just the final newline, and a limit of 0 must return an empty string rather than no value, since the file does exist. An off-by-one in the limit passes today if it only shows at the end of the file.

A 20-byte file probably fits in a single read call, so it says nothing about how several chunks are joined. I add a file of at least 300000 bytes in which each line starts with its own offset. A filler of one repeated character would hide a lost or doubled block, whereas here either one breaks the comparison. A second read, limited to 100001 bytes, checks that the limit still counts from the start of the file in a long read. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole content.

A folder in the file's place is already an error for `read`, but `replace` is only tried with a missing parent folder. Moving a file over a folder is a different failure, because the temporary can be written and only the last step is refused. The test should therefore expect a `RuntimeError`, find the folder still there, and count exactly two names, `Launcher.mbl` and `folder.mbl`. A forgotten temporary would make the count three.

The read-only attribute deserves its own test, since the interface speaks of a file the user may not write. The file should still be readable, `replace` should throw, and afterwards the bytes, the attribute and the folder's single name should be unchanged. I do not assert an error number here or for the folder, because the interface promises only the exception type. The test clears the attribute at the end, because removing a read-only file during clean-up may fail on some standard libraries.

The other state worth its own test is a file that another program has opened with a share mode of 0. If `read` reported that as a missing file, a caller could reasonably treat the list as empty and later write over it. The new test expects a `RuntimeError` while the handle is open and the full old bytes once it is closed. That separates "cannot be read now" from "does not exist" with an ordinary file, not just with a folder.

The crashed-write test has a blind spot in its sizes. Its leftover, `"Half|C:\\ha"`, is 10 bytes, and the next write is 28 bytes, so code that overwrote the temporary without truncating it would still produce the right file. I add a second round with a leftover of 5000 bytes and a write of 12. Such code would then leave 4988 bytes of `x` after the new line and fail. This round also runs with the list already in place, which the first one does not. Before the first write I check too that the leftover alone still reads as no file.

For the encoding, the nearby checks refuse one look-alike, `\u0100`, so I add a full-width A as another character with a tempting best fit. A character outside the BMP takes two UTF-16 units and should be refused as well. The opposite mistake matters just as much: a `?` that really is in the text must be accepted, so `"C:\\a.exe /?"` has to encode to itself. Code that detected failures by looking for `?` in the output would wrongly refuse it. Decoding empty input should give empty text, matching the existing check on `encode`.

I keep these encoding checks in the existing code page test, because the refusals hold only where the page lacks those characters. I also considered testing through the `wholefile` functions, but the promises at stake belong to `Win32TextFile`, including the step from a failed load or replacement to an exception. The existing expectations stay, apart from the round trip now using the explicit string.

@@ -40,8 +40,14 @@
     const std::string list = (folder_ / "Launcher.mbl").string();
     EXPECT_FALSE(file_.read(list, whole).has_value());
     EXPECT_FALSE(file_.read((folder_ / "missing" / "Launcher.mbl").string(), whole).has_value());
-    file_.replace(list, std::string("caf\xe9|C:\\x.exe\r\n\r\n", 20));
-    EXPECT_EQ(file_.read(list, whole), std::string("caf\xe9|C:\\x.exe\r\n\r\n", 20));
+    // A NUL and a Ctrl-Z are bytes like any other.
+    const std::string bytes = "caf\xe9|C:\\x.exe\r\n\r\n" + std::string("\0\x1a\n", 3);
+    file_.replace(list, bytes);
+    EXPECT_EQ(file_.read(list, whole), bytes);
+    EXPECT_EQ(file_.read(list, bytes.size() + 1), bytes);
+    EXPECT_EQ(file_.read(list, bytes.size()), bytes);
+    EXPECT_EQ(file_.read(list, bytes.size() - 1), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(file_.read(list, 0), std::string());
     EXPECT_EQ(file_.read(list, 5), "caf\xe9|");
     file_.replace(list, "");
     EXPECT_EQ(file_.read(list, whole), "");
@@ -49,7 +55,21 @@
 
     fs::create_directory(folder_ / "folder.mbl");
     EXPECT_THROW(file_.read((folder_ / "folder.mbl").string(), whole), RuntimeError);
+    EXPECT_THROW(file_.replace((folder_ / "folder.mbl").string(), "x"), RuntimeError);
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder.mbl"));
+    EXPECT_EQ(namesInFolder().size(), 2u) << "the failed write left its temporary behind";
     EXPECT_THROW(file_.replace((folder_ / "missing" / "Launcher.mbl").string(), "x"), RuntimeError);
+}
+
+// Each line starts with its own offset, so that a block lost or read twice shows.
+TEST_F(Win32TextFileTest, ALongFileComesBackWholeAndIsCutAtTheLimit)
+{
+    const std::string list = (folder_ / "Launcher.mbl").string();
+    std::string bytes;
+    while (bytes.size() < 300000) bytes += std::to_string(bytes.size()) + "|C:\\x.exe\r\n";
+    file_.replace(list, bytes);
+    EXPECT_TRUE(file_.read(list, whole) == bytes);
+    EXPECT_TRUE(file_.read(list, 100001) == bytes.substr(0, 100001));
 }
 
 // Another program holding the file open without letting it be replaced: the write fails with the program's file
@@ -71,6 +91,33 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Launcher.mbl"});
 }
 
+// A file marked read-only is one the user may not write: it can be read, and a write leaves it as it was.
+TEST_F(Win32TextFileTest, AReadOnlyFileIsReadButNotReplaced)
+{
+    const fs::path list = folder_ / "Launcher.mbl";
+    std::ofstream(list, std::ios::binary) << "Old|C:\\old.exe\r\n";
+    ASSERT_NE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(file_.read(list.string(), whole), "Old|C:\\old.exe\r\n");
+    EXPECT_THROW(file_.replace(list.string(), "New|C:\\new.exe\r\n"), RuntimeError);
+    EXPECT_EQ(testing::fileBytes(list), "Old|C:\\old.exe\r\n");
+    EXPECT_NE(GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Launcher.mbl"});
+    // The folder's clean-up may not remove a read-only file.
+    SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Another program holding the file for itself alone: it is there but cannot be read, which is not "no file".
+TEST_F(Win32TextFileTest, AFileHeldWithoutSharingIsAnErrorToRead)
+{
+    const fs::path list = folder_ / "Launcher.mbl";
+    std::ofstream(list, std::ios::binary) << "Old|C:\\old.exe\r\n";
+    const HANDLE held = CreateFileW(list.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(file_.read(list.string(), whole), RuntimeError);
+    CloseHandle(held);
+    EXPECT_EQ(file_.read(list.string(), whole), "Old|C:\\old.exe\r\n");
+}
+
 // A run that crashed between writing its temporary and moving it into place left it behind, read-only even: the
 // next write takes it over, and then the folder holds the file alone.
 TEST_F(Win32TextFileTest, TheLeftoverOfACrashedWriteIsGoneAfterTheNextWrite)
@@ -81,9 +128,16 @@
     std::ofstream(leftover, std::ios::binary) << "Half|C:\\ha";
     SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(namesInFolder().size(), 1u);
+    EXPECT_FALSE(file_.read(list.string(), whole).has_value()) << "half a write is not the file";
 
     file_.replace(list.string(), "Editor|C:\\Tools\\Editor.exe\r\n");
     EXPECT_EQ(testing::fileBytes(list), "Editor|C:\\Tools\\Editor.exe\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Launcher.mbl"});
+
+    // A leftover longer than the next write, beside a file already there: nothing of it trails the new bytes.
+    std::ofstream(leftover, std::ios::binary) << std::string(5000, 'x');
+    file_.replace(list.string(), "A|C:\\a.exe\r\n");
+    EXPECT_EQ(testing::fileBytes(list), "A|C:\\a.exe\r\n");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Launcher.mbl"});
 }
 
@@ -96,7 +150,11 @@
     EXPECT_EQ(file_.encode("C:\\Caf\u00e9\\notepad.exe \u20ac"), "C:\\Caf\xE9\\notepad.exe \x80");
     EXPECT_EQ(file_.encode("C:\\\u65e5\u672c\\a.exe"), std::nullopt);
     EXPECT_EQ(file_.encode("C:\\\u0100dam\\a.exe"), std::nullopt) << "no best fit: \u0100 is not A";
+    EXPECT_EQ(file_.encode("C:\\\uff21.exe"), std::nullopt) << "no best fit: a full-width A is not A";
+    EXPECT_EQ(file_.encode("C:\\\U0001F600.exe"), std::nullopt) << "one character of two UTF-16 units";
+    EXPECT_EQ(file_.encode("C:\\a.exe /?"), "C:\\a.exe /?") << "a question mark of the text's own is kept";
     EXPECT_EQ(file_.encode(""), "");
+    EXPECT_EQ(file_.decode(std::string()), std::string());
     // A line an earlier version wrote in UTF-8 reads as written.
     EXPECT_EQ(file_.decode("Notepad|C:\\Caf\xC3\xA9\\notepad.exe"), "Notepad|C:\\Caf\u00e9\\notepad.exe");
 }
